In the fitted-event tests, the magnitude calculator is closed only by the last two statements of each case. When an ASSERT fails before them, the calculator stays open, and a fit that has not finished is left running. The program has one calculator for all windows, so the next case can be handed the old one and fail for reasons of its own. Every case should leave no running fit and no open calculator behind, however it ends. The test that waits for the fit should also say so plainly when the fit does not end in time.

Both the helper that takes one fitted event through the windows and the test about the calculator opening over an ended fit finish with `calc->close()` and `QApplication::processEvents()`. These are ordinary statements at the end of the function. A failed ASSERT in GoogleTest returns from the current function at once, so any fatal failure after the calculator has opened skips them. The `ASSERT_EQ` on `EntryCount` stands just above the closing lines in the helper, so at least that check can leave the window open.

This matters because the calculator is not owned by one case. `MagnitudeCalculator()` returns a single program-wide form, and `OpenMagnitudeCalculator` opens a new one only if none is open. A calculator also keeps references to the event state and the host it was created with. If one survives its case, the next case may receive a window bound to the state of a main window that no longer exists. Whether the destructor of `TPlatform` closes it anyway would have to be checked, but the tests should not depend on that when they already close the window themselves.

Take a row where 'Add to report' adds nothing, so `EntryCount` is 0. Under the present lines `ASSERT_EQ(0, 1)` fails, the helper returns, and the calculator stays open while `m` is destroyed. The next row then probably gets the old calculator, and its failures describe the row before it. With the new lines the same assertion still fails with the same values, but the calculator is closed on the way out and the next row starts with its own.

The fit has a similar problem. The wait loop stops either when `chart->Fitting()` turns false or when 120000 ms have passed, and nothing distinguishes the two outcomes. If the fit is still running at 120000 ms, the present code goes on to `ASSERT_EQ(w.Events.Diffraction.DiffractionFitted, 1)`, which probably fails with a bare flag value and no hint that time ran out. I put an `ASSERT_FALSE(chart->Fitting())` before it whose message gives the elapsed milliseconds. The flag check stays where it is and keeps its meaning for a fit that ended without a result.

For the cleanup I choose a small class whose destructor does the work, because a destructor runs on a normal end and on an early return alike. Repeating the close before every ASSERT would be noisy and easy to forget when a check is added. A fixture with `TearDown` does not fit either, since the helper creates its own main window on each call and `TearDown` would run only after all of those windows are gone. With `closer` declared right after `w`, it is destroyed before `m`, so the chart and the event state still exist while it works.

The order inside the destructor is important. It first looks up the chart and, if a fit is running, stops it and processes pending events, because with "Pop up" ticked a fit that ends can open the calculator. Only then does it ask for the calculator and close it. The chart pointer may be null when a case fails before 'Graph' has opened the window, and the calculator may be null when a case fails before opening it, so both are tested. Copying is deleted, since a copy would only run the cleanup twice.

When a case passes, little changes. No fit is running at the end, so that branch is skipped, and the calculator is closed and events are processed as they are today, only a moment later, at the end of the scope. The explicit closing statements would then be redundant, so the destructor takes over that job in both places. No expected text, value or input differs, and the existing checks keep their wording.

I do not add a separate test for the cleanup, because exercising it would need a case that fails on purpose. What the new assertion pins down is that the fit has really ended before its offset and its calculator are examined. The 120000 ms limit itself stays as it is.

@@ -34,10 +34,38 @@
   const char* ErrorText;
 };
 
+// Ends a case: stops a fit that still runs and closes the magnitude
+// calculator, also where a failed ASSERT leaves the case early. The program
+// holds one calculator, and 'Magnitude Calc' takes the open one: left open,
+// it could serve the next case with the event state of the window before.
+// Declared after the main window, so that it works while the window stands.
+class CalculatorCloser {
+ public:
+  explicit CalculatorCloser(TPlatform& w) : w_(w) {}
+  ~CalculatorCloser() {
+    Tchart1* chart = w_.chart1.Window.data();
+    if (chart && chart->Fitting()) {
+      chart->StopFit();
+      // With 'Pop up' ticked an ended fit may still open the calculator.
+      QApplication::processEvents();
+    }
+    TMagnitudeCalculator* calc = MagnitudeCalculator();
+    if (!calc) return;
+    calc->close();
+    QApplication::processEvents();
+  }
+  CalculatorCloser(const CalculatorCloser&) = delete;
+  CalculatorCloser& operator=(const CalculatorCloser&) = delete;
+
+ private:
+  TPlatform& w_;
+};
+
 void ListFittedEvent(const FittedEvent& r) {
   SCOPED_TRACE(r.Name);
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
+  const CalculatorCloser closer(w);
   w.Results.Assign(BuildResultTable(3, 1, RowsFromValues({r.Values}, 100, r.Fields), FormatFixed(r.Rate, 2, 6)));
   w.Run.CsvLoaded = true;
   w.Video.TimingFrameRate = r.Rate;
@@ -82,8 +110,6 @@
   calc->Button4->click();  // 'Add to report'
   ASSERT_EQ(w.Events.AsteroidTiming.EntryCount, 1);
   EXPECT_EQ(w.Events.AsteroidTiming.Entries[0].Error, panel_error);
-  calc->close();
-  QApplication::processEvents();
 }
 
 // The asteroid's 1 mas disk spreads its event over about five records: the
@@ -120,6 +146,7 @@
 TEST(FittedErrorToEventList, TheCalculatorOpensOverAnEndedFitOnly) {
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
+  const CalculatorCloser closer(w);
   w.Results.Assign(BuildResultTable(3, 1, RowsFromValues({kLunarNoisy}), "29.97"));
   w.Run.CsvLoaded = true;
   w.Video.TimingFrameRate = 29.97;
@@ -144,6 +171,7 @@
   t.start();
   while (chart->Fitting() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   QApplication::processEvents();
+  ASSERT_FALSE(chart->Fitting()) << "the fit still runs after " << t.elapsed() << " ms";
   ASSERT_EQ(w.Events.Diffraction.DiffractionFitted, 1);
   const auto offset_ms = ParseInt32(panel->Edit10->text().toStdString());
   ASSERT_TRUE(offset_ms && *offset_ms >= 0 && *offset_ms < 10000) << panel->Edit10->text().toStdString();
@@ -156,6 +184,4 @@
   char seconds[16];
   std::snprintf(seconds, sizeof seconds, "%06.3f", *offset_ms / 1000.0);
   EXPECT_EQ(Second(w.Events.AsteroidTiming.Entries[0]), seconds);
-  calc->close();
-  QApplication::processEvents();
 }
